The certificate check can give the wrong reason when it refuses a certificate. An OpenSSL error left on the thread by earlier work can show up as the cause of a failed signing, signature verification or chain verification. The check can also leave such errors behind itself. When the chain verification cannot be set up, or stops on an internal error, the message blames the chain or names no cause.

Operators act on these texts, so each reason should come from the step that failed. A failed setup should end the check, and the thread's OpenSSL error queue should be empty afterwards. Existing messages for ordinary refusals must stay as they are.

Apart from a refused chain, whose reason is read from the verification context, the failures in this check get their reason from two sources. One is a fixed text, such as "tls: private key does not match public key". The other is `SslErrorText`, which returns the reason of the oldest entry in OpenSSL's error queue, or the given fallback when the queue is empty, and then empties the queue. That queue belongs to the thread, not to the operation. The oldest entry is therefore the right one only if the queue was empty when the operation began.

Nothing in `SignDigest`, `VerifyDigest` or `VerifyChain` makes sure of that today. `SignDigest` creates its context, calls OpenSSL and asks `SslErrorText("cannot sign")` on failure. If some earlier work on the same thread left an entry, that entry is older than anything the signing adds, so it becomes the reported reason. The real cause is then lost, because `SslErrorText` empties the queue as it reads.

The check can also produce such leftovers itself. In `X509KeyPair`, the branch for a failed `EVP_PKEY_eq` calls `ERR_clear_error`, and its comment explains exactly this danger. A few lines earlier, the branch for a null result of `X509_get0_pubkey` returns "tls: unknown public key algorithm" without clearing anything. OpenSSL 3 queues a decode error when it returns null there, so this is the path most likely to leave an entry behind.

Take two checks on one thread as an example. The first gets a certificate whose public key OpenSSL cannot decode, and it returns "tls: unknown public key algorithm" with "decode error" still queued. Suppose that no other code empties the queue, and that `SignDigest` then runs with an RSA key too short for a SHA-256 signature. Under the present lines its error text is "decode error", which belongs to the first certificate. Under the new lines the entry is gone when the first check returns, and `SignDigest` reports what OpenSSL queued for the signing itself.

I could add another `ERR_clear_error` to the null branch and stop there. That repairs one exit, but the next early return somebody writes would have the same gap. It also does nothing about entries that arrive from code outside this check. What I want is a property of a whole step: the queue is empty when the step starts and empty again when it ends, whichever return it takes.

A small scope object expresses that directly. `ErrorQueueScope` clears the queue in its constructor and again in its destructor, and I declare it first in `X509KeyPair`, `SignDigest`, `VerifyDigest` and `VerifyChain`. The order matters, because locals are destroyed in reverse. Anything that freeing a context or a store might queue is therefore cleared as well. The explicit call in the `EVP_PKEY_eq` branch then has no work left, so it goes away and its explanation moves to the scope.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would keep a caller's older entries. It does not fit here, because `SslErrorText` takes the oldest entry in the queue and knows nothing of marks. A stale entry below the mark would still be the one it reports. The price of clearing is that entries a caller had pending are dropped even when the check succeeds. I accept that, since `SslErrorText` already empties the whole queue on failures, and the callers I know of look only at the returned result.

The returned text is safe from the destructor. In each failing return that uses it, `SslErrorText` is evaluated and its string is copied into the `Error` before the locals are destroyed. The second clearing therefore cannot take away a reason that is about to be returned.

The other half of the problem is in `VerifyChain`, where the setup calls drop their results. `X509_STORE_add_cert` and `sk_X509_push` can both fail, in practice when memory runs out. If one does, the certificate is simply missing and `X509_verify_cert` runs anyway. It may then answer with something like "unable to get local issuer certificate", although the text the operator supplied contains that issuer. He would go looking for a file that is not missing.

I check each of these calls and end the verification with the reason of the call that failed. The same goes for `X509_STORE_CTX_set_purpose` and `X509_VERIFY_PARAM_set_flags`, so that the verdict always describes the verification that was asked for. A certificate repeated in the chain should not trip the new test, because current OpenSSL versions treat adding a duplicate to a store as success. `sk_X509_push` returns the new element count, so the failure test there is `<= 0` and not a comparison with 1.

The verdict branch needs one adjustment too. It reads the code from the context and clears the queue, which is right for an ordinary refusal. When OpenSSL breaks off on an internal error, however, the context may hold only `X509_V_ERR_UNSPECIFIED`, and older releases could leave `X509_V_OK`. The message then ends in "unspecified certificate verification error" or even "ok", while the useful entry in the queue is thrown away. For those two codes I now ask `SslErrorText`, with the unspecified text as its fallback.

Ordinary refusals keep their wording. For an expired leaf the context holds `X509_V_ERR_CERT_HAS_EXPIRED`, so both the present and the new lines give the caller tag followed by " failed to verify certificate chain: certificate has expired". The prefix is now needed in several more returns, so I put it into `ChainError`, which keeps the text in one spot. The message for failed allocations still ends in "out of memory".

`VerifyDigest` mixes setup and verdict in one condition, so a context that cannot be prepared falls back to "verification error", as if the signature had been examined. I split the condition in two. Preparation falls back to "cannot start the verification", and the verify call keeps "verification error". Both keep the "crypto/rsa: " prefix, and the padding and digest settings do not change, so they still match those in `SignDigest`.

A test should queue an unrelated entry with `ERR_raise`, run a check that fails in signing, and expect that the foreign reason does not appear in the text. It should also expect `ERR_peek_error()` to be 0 after a passing check, after a mismatched key and after a certificate with an undecodable public key. A chain with the same root twice should still pass. The allocation branches are hard to reach without a failing allocator, so I would leave them to review. It still has to be checked that `ParseDerCertificate` empties the queue when `VerifyChain` drops an unreadable chain certificate, which it probably does in building its own error text.

@@ -30,6 +30,19 @@
   EvpPkeyPtr key;
 };
 
+// Gives one step of the check an OpenSSL error queue of its own. The queue belongs to the thread,
+// and SslErrorText reports its oldest entry, so an entry left by earlier work would be given as
+// the reason of a failure it has nothing to do with. Clearing at the start leaves the queue to
+// the step; clearing at the end, on every return, passes nothing on to later work.
+// Declare it first in a function, so that it is destroyed last and also clears what freeing the
+// other locals may queue.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Joins the types with spaces inside brackets: "PRIVATE KEY" and "CERTIFICATE" give "[PRIVATE KEY
 // CERTIFICATE]".
 std::string TypeList(const std::vector<std::string>& types) {
@@ -48,6 +61,7 @@
 // The certificates of the text and the key of the key text, which must be
 // the private half of the first certificate's public key.
 futils::Result<KeyPair> X509KeyPair(std::string_view cert_pem, std::string_view key_pem) {
+  const ErrorQueueScope errors;
   KeyPair pair;
   std::vector<std::string> skipped;
   std::vector<PemBlock> blocks = PemBlocks(cert_pem);
@@ -111,7 +125,9 @@
     return futils::Fail("tls: failed to parse private key");
   }
 
-  // The public key is borrowed from the certificate and must not be freed here.
+  // The public key is borrowed from the certificate and must not be freed here. A failed lookup
+  // and a failed comparison below may both queue OpenSSL errors; `errors` clears them on return,
+  // as the texts given here do not use them.
   EVP_PKEY* pub = X509_get0_pubkey(pair.certs.front().get());
   if (pub == nullptr) return futils::Fail("tls: unknown public key algorithm");
   // Types are compared before the keys, so an EC key given with an RSA certificate is reported as
@@ -120,9 +136,6 @@
     return futils::Fail("tls: private key type does not match public key type");
   }
   if (EVP_PKEY_eq(pub, pair.key.get()) != 1) {
-    // OpenSSL keeps its errors in a queue per thread; entries left here could turn up in the text
-    // of a later, unrelated failure.
-    ERR_clear_error();
     return futils::Fail("tls: private key does not match public key");
   }
   return pair;
@@ -137,6 +150,7 @@
 // signature digest, `len` must be 32. The first EVP_PKEY_sign call has no buffer and only asks for
 // the largest signature size; the second writes the signature.
 futils::Result<std::string> SignDigest(EVP_PKEY* key, const unsigned char* digest, size_t len) {
+  const ErrorQueueScope errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t siglen = 0;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
@@ -161,11 +175,16 @@
 // errors as negative values.
 futils::Result<> VerifyDigest(EVP_PKEY* key, const unsigned char* digest, size_t len,
                               const std::string& sig) {
+  const ErrorQueueScope errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  // Kept apart from the verify call, so that a context that cannot be prepared is not described
+  // as a signature that was examined.
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+    return futils::Fail("crypto/rsa: " + SslErrorText("cannot start the verification"));
+  }
+  if (EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                       digest, len) != 1) {
     return futils::Fail("crypto/rsa: " + SslErrorText("verification error"));
   }
@@ -184,10 +203,17 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 
+// The error of a chain verification that was refused or could not be carried out; `reason` tells
+// which of the two it was.
+futils::Error ChainError(const std::string& caller, const std::string& reason) {
+  return futils::Fail(caller + " failed to verify certificate chain: " + reason);
+}
+
 // Verifies the leaf for server use against the chain's certificates as
 // trust anchors (an intermediate given as chain anchors too).
 futils::Result<> VerifyChain(const KeyPair& pair, std::string_view chain_pem,
                              const std::string& caller) {
+  const ErrorQueueScope errors;
   std::vector<X509Ptr> roots;
   for (const PemBlock& b : PemBlocks(chain_pem)) {
     if (b.type != "CERTIFICATE") continue;
@@ -203,31 +229,47 @@
   // keeps plain pointers to both.
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
   if (!store || !untrusted || !ctx) {
-    return futils::Fail(caller + " failed to verify certificate chain: out of memory");
+    return ChainError(caller, "out of memory");
   }
   // The store takes its own reference to each certificate, while the stack below only borrows.
   // Certificates from the certificate text can help build the path but are not trusted as its end.
-  for (const X509Ptr& r : roots) X509_STORE_add_cert(store.get(), r.get());
-  for (const X509Ptr& c : pair.certs) sk_X509_push(untrusted.get(), c.get());
+  // If one could not be added, the verification would blame the chain for a gap that is not in
+  // the given texts, so a failed addition ends the check with its own reason.
+  for (const X509Ptr& r : roots) {
+    if (X509_STORE_add_cert(store.get(), r.get()) != 1) {
+      return ChainError(caller, SslErrorText("cannot add a chain certificate"));
+    }
+  }
+  for (const X509Ptr& c : pair.certs) {
+    // Returns the new number of elements, not 1.
+    if (sk_X509_push(untrusted.get(), c.get()) <= 0) {
+      return ChainError(caller, SslErrorText("cannot add a certificate"));
+    }
+  }
   if (X509_STORE_CTX_init(ctx.get(), store.get(), pair.certs.front().get(), untrusted.get()) != 1) {
-    return futils::Fail(caller + " failed to verify certificate chain: " +
-                        SslErrorText("cannot start the verification"));
-  }
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+    return ChainError(caller, SslErrorText("cannot start the verification"));
+  }
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return ChainError(caller, SslErrorText("cannot set the purpose"));
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Lets the path end at a trusted certificate that is not self-signed. Without this flag, a leaf
   // given with only its intermediate as chain would fail because the root is absent.
-  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN) != 1) {
+    return ChainError(caller, SslErrorText("cannot set the flags"));
+  }
   // Uses the program's own clock, which tests can move, instead of OpenSSL's default of the system
   // time.
   X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(futils::Now()));
   if (X509_verify_cert(ctx.get()) != 1) {
-    // The reason is kept in the context, so it is read from there and the error queue is just
-    // emptied.
-    int err = X509_STORE_CTX_get_error(ctx.get());
-    ERR_clear_error();
-    return futils::Fail(
-        caller + " failed to verify certificate chain: " + X509_verify_cert_error_string(err));
+    // The reason of a refusal is kept in the context. When the context names no cause, the
+    // verification broke off on an internal error, and the cause is in the error queue.
+    const int err = X509_STORE_CTX_get_error(ctx.get());
+    if (err == X509_V_OK || err == X509_V_ERR_UNSPECIFIED) {
+      const char* unspecified = X509_verify_cert_error_string(X509_V_ERR_UNSPECIFIED);
+      return ChainError(caller, SslErrorText(unspecified));
+    }
+    return ChainError(caller, X509_verify_cert_error_string(err));
   }
   return {};
 }
